The settings crash test misjudges a writer child that stops on its own. If the child fails before confirming its first value, the test stops at the pipe read: it gives no reason and leaves the child unreaped. If the child crashes later, the crash signal is accepted as though the test had killed it. An exception in the child's storing loop can also escape into the test code that the child inherited. A round should count only when our SIGKILL ended the child. Otherwise the failure should say how the child ended, because a crashing SettingsStore must not pass here.

The test depends on one premise: the child is writing settings when the parent's SIGKILL arrives. The present lines verify that premise only loosely. After the sleep and the kill, the parent requires `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of SIGSEGV or SIGABRT inside `SetInt` therefore looks the same as one that was killed on purpose.

Take a child that confirms 7 and then aborts inside the next `SetInt`, before the parent wakes up. The later `kill` reaches a process that has already ended, so the status still carries signal 6. Under the present lines `WIFSIGNALED` is true and the round continues to reopen the store, where 7 is probably still readable, so the crash goes unnoticed. Under the new lines the check also compares `WTERMSIG(status)` with SIGKILL. The round then fails with "the child ended by itself: signal 6".

The second weakness is the very first read. Suppose the first `SetInt` returns false, for instance because the folder cannot be written. The child leaves with exit code 3, the pipe reaches its end, and `ASSERT_TRUE(ReadInt(fds[0], confirmed))` returns from the test at once. The output says only that the read was false. The exit code that would explain it is never collected, the child is never waited for, and `fds[0]` stays open. With the new lines the result of that read is kept in `started` and checked only after the child has been reaped, so the message becomes "the child confirmed no value: a failed SetInt".

The third weakness is in `StoreCounterForever`. It is marked `[[noreturn]]`, yet an exception from the `SettingsStore` constructor or from `SetInt` can still leave it. The store works with `std::filesystem`, so a throw is at least possible. The child would then unwind into its copy of the test, and GoogleTest catches exceptions by default, so the child would probably go on as a second test runner. On the way out it would also destroy its copy of `TempDir`, which removes the folder that the parent is still using. Meanwhile the child keeps its write end of the pipe open, so the parent could wait on the first read until the alarm fires.

I make the function `noexcept` rather than wrapping its body in a catch-all with one more exit code. `std::terminate` normally prints the exception's text to standard error, which a bare exit code would lose. The resulting SIGABRT is then caught by the stricter signal check, so the two changes depend on each other: without the comparison against SIGKILL, `noexcept` would only turn an escaped exception into a death that the test accepts.

The order after the kill needs some care. I drain the pipe and close `fds[0]` before waiting, so the descriptor is released whichever later assertion fails. Draining there is safe, because the read ends once the child is gone and its write end is closed. Killing unconditionally is also fine: a child that has already ended but has not been reaped keeps its own status. The short sleep stays unconditional too, since it costs under 4000 microseconds even when nothing was confirmed.

`waitpid` can also be interrupted by a signal, and at present that fails the assertion without the child having been collected. A small loop that retries on `EINTR` fixes this. For the messages, I give names to the exit codes 0, 2 and 3 and keep their values, then translate them into words in one place. Any other code is printed as a number, because a sanitizer or a library may end the process with a code of its own.

For a healthy store the outcome of a round should not change. The child confirms at least one value, SIGKILL ends it, and `confirmed` still holds the last value read from the pipe before the store is reopened. The stricter check could fail a sound store only if the parent stalled long enough for the ten-second alarm to fire first. In that case the message names the signal, which is better than silently accepting a round that the test did not control.

@@ -12,6 +12,32 @@
 
 namespace daub {
 namespace {
+
+// The child's own exit codes.
+constexpr int kAllStored = 0;
+constexpr int kReportFailed = 2;
+constexpr int kStoreFailed = 3;
+
+// Says how a child ended, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kAllStored: return "every value stored";
+        case kReportFailed: return "a failed write to the pipe";
+        case kStoreFailed: return "a failed SetInt";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Reaps the child; false if it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 // Reads one int from the pipe; false at its end.
 bool ReadInt(int fd, int& value) {
@@ -28,16 +54,17 @@
     return true;
 }
 
-[[noreturn]] void StoreCounterForever(const std::filesystem::path& folder, int reportFd) {
+// noexcept: an exception must end the child here, not unwind into its copy of the test.
+[[noreturn]] void StoreCounterForever(const std::filesystem::path& folder, int reportFd) noexcept {
     alarm(10);  // never outlive a parent that failed to kill us
     SettingsStore store(folder);
     for (int value = 1; value < 1000000; ++value) {
         if (!store.SetInt("counter", value))
-            _exit(3);
+            _exit(kStoreFailed);
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
-            _exit(2);
+            _exit(kReportFailed);
     }
-    _exit(0);
+    _exit(kAllStored);
 }
 
 // The child is killed at varying moments of its writes; what it confirmed must be there afterwards.
@@ -56,15 +83,17 @@
         }
         close(fds[1]);
         int confirmed = 0;
-        ASSERT_TRUE(ReadInt(fds[0], confirmed));  // the child is inside its loop
+        const bool started = ReadInt(fds[0], confirmed);  // if true, the child is inside its loop
         usleep(static_cast<useconds_t>((round * 397) % 4000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        kill(pid, SIGKILL);  // a child that already ended keeps its own status
         for (int value; ReadInt(fds[0], value);)
             confirmed = value;
         close(fds[0]);
+        int status = 0;
+        ASSERT_TRUE(WaitForEnd(pid, status));
+        ASSERT_TRUE(started) << "the child confirmed no value: " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << DescribeEnd(status);
 
         LogCapture log;
         SettingsStore store(folder);
